When the project or mastering check in discproject_outputs fails, its result line says only 0, so nobody can tell whether a page, the medium size, a track or the image was at fault. If an expected dialog page is not found, the run can wait forever. A structure dialog that does not open, or shows no program chain for a title, is not counted as a failure at all. Failures should be explained on the standard error, a missing page should end the wait after a minute, and bad title output should add one to the failure count. The result lines keep their format.

I start with what a failure looks like today. `ProjectThroughTheDialogs` ends in one expression joining five conditions with `&&`: the script finished, the project type is 2, the medium size equals `EstimateMuxedSize(4700, 1000, 2048)`, there are 2 tracks and the image file exists. Whichever condition is false, the caller gets the same `false`. The mastering check does the same with two conditions. The values that would explain the failure are at hand at that moment and are thrown away.

The second weakness is the wait for pages. Each script calls `OwnDialog` with a caption and returns false when it gets null, which asks `ModalScript` to call it again. Nothing limits how often that happens. If Next is refused on the "Archive" page, the "Media Tracks" page does not appear, and `DoArchive(nullptr)` probably stays in its modal loop for good. A clear failure then turns into a stuck process that says nothing.

The third weakness is in `ShowTitles`, which returns `void`. It calls `dialog.Create` and ignores the outcome. With a null window the list counts come back as 0, so `titles_shown.txt` is left empty and no failure is counted. A title whose program chain list is empty passes in the same silent way.

There is also a small trap in how the playing time is cut out. The present code searches for ", " and takes `pgc.substr(comma + 2, 11)` without checking that the search succeeded. For "1, 00:01:02.03" the comma is at 1 and the result is "00:01:02.03". For "1 00:01:02.03" the search gives `npos`, `npos + 2` wraps round to 1, and the result is " 00:01:02.0", which looks almost right. For an empty text, `substr(1, 11)` throws `std::out_of_range`.

To explain failures I want one small class, `Checks`, which holds the name of an output. Its `Expect` method takes a condition and a text, reports the text when the condition is false, and remembers that something failed. It returns the condition, so a check that makes the later ones pointless can end the function. `PrintError` from the test support is documented as the writers' way to the standard error, so I report through it rather than open another channel.

The obvious alternative is to write the reasons into `project_result.txt`. I decide against it because the comment at the top of the file fixes that file as "name result" lines for the host check, and whatever reads it probably relies on that shape. The standard error can carry free text without touching the format. For the same reason I do not add a result line for the titles. Their outcome goes into the number that `WriteProjectOutputs` returns, and `DiscOutputsMain.cpp` already adds that number to its own count of failures.

For the project I check `script.Done()` first and return at once if it is false. If a page was never found, the type, size and track count only reflect choices that were never made, and reporting them would bury the real cause. The `step` variable already tells which page was awaited: 0 means "Archive" and 1 means "Media Tracks". After that check the other four conditions are evaluated independently, so two separate faults are both named in one run.

Take a run in which only one stream becomes a track. Under the present lines the function returns false and nothing more is known. Under the new lines it still returns false, and the standard error carries "project: 1 tracks instead of 2". The conditions themselves are the same five, so a run that passes today passes afterwards as long as each page opens within its minute, and a run that returns false today still returns false.

The medium size deserves one extra hint. The script looks for the entry "4.7 GB DVD-5" and, when the list has no such text, goes on without selecting anything. I record whether the entry was found in `sizeListed`. I do not make that a check of its own, because the size that reaches the module is what matters. When the size is wrong, though, the message also says that the entry was missing, which separates a renamed entry from a choice the dialog ignored.

For the wait I add `PageWait`, whose `Page` method takes the place of the direct `OwnDialog` calls in the scripts. The clock starts at the first unsuccessful call for a caption and starts again when the caption changes, so each page has its own minute. The minute is judged only after the lookup has failed, so a page that is open is always used, however late it comes, unless the wait has already been given up. I use `std::chrono::steady_clock`, because a correction of the system time must not end a wait.

Giving up needs some care. If the step returned true after a single cancel, the script would stop and would count as done, and a second dialog beneath the first would keep the modal loop alive. Instead `Page` goes on returning null, and each further call posts `IDCANCEL` to whatever `FindModalDialog` finds, until no dialog is left. `script.Done()` therefore stays false and the existing condition yields the failure. This relies on the dialogs accepting `IDCANCEL`; the track and mastering pages are already closed that way, and I assume the "Archive" page is no different.

The long operations do not eat into the minute. Saving the image runs inside a step through a sent message, and `ModalScript` does not call a step again while it is running. That step then returns true, so `Page` is not asked again. A minute is therefore generous for a page to open, even on a slow machine.

In `ShowTitles` I stop when the window handle is null, because there is nothing to read. For an empty program chain list I report the title and carry on, so the other title is still written. For a text without a time I write the line with an empty time, so the gap is visible in the file as well as on the standard error. I add no expectation about audio streams, because a program chain without audio is legitimate. However many title checks fail, they add one failure, in line with how the project and the mastering are counted.

To pin this down, a run on the present fixtures should return the same number and the same two result lines as before, with nothing from `Checks` on the standard error. To see the failure paths, I would temporarily misspell a caption and confirm that the run ends after about a minute, names the page and still makes the later outputs. Pointing `ShowTitles` at a folder without title sets should add exactly one failure, provided `dvdtrackinfo` copes with a missing file, which I still have to check.

@@ -3,11 +3,13 @@
 // program streams added, the start menu edited, Save To Image), a dvdauthor
 // VIDEO_TS mastered through the mastering dialog, and what the DVD
 // structure dialog shows of a VIDEO_TS of two titles. Results go to
-// project_result.txt ("name result" lines) and titles_shown.txt.
+// project_result.txt ("name result" lines) and titles_shown.txt; the checks
+// that made one of these outputs fail are named on the standard error.
 #include "ProjectOutputs.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,65 @@
     return process == ::GetCurrentProcessId() && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// The checks behind one output. Each check that fails is reported as "output: failure", and one of
+// them is enough to make the output a failed one.
+class Checks {
+public:
+    explicit Checks(const char* output) : m_Output(output) {}
+
+    // Gives the condition back, so that a caller can stop where the later checks would only repeat
+    // the failure.
+    bool Expect(bool held, const std::string& failure)
+    {
+        if (!held) {
+            PrintError((m_Output + ": " + failure).c_str());
+            m_Held = false;
+        }
+        return held;
+    }
+    // True while no check has failed.
+    bool Held() const { return m_Held; }
+
+private:
+    std::string m_Output;
+    bool m_Held = true;
+};
+
+// How long a script waits for one page. Opening a page takes far less, so the limit is reached only
+// when the page is not coming.
+const std::chrono::seconds kPageWait(60);
+
+// A script's wait for its pages, one after the other. Without a limit a page that does not come
+// would leave the modal loop, and with it the whole run, waiting forever.
+class PageWait {
+public:
+    // The page once it is open, else null. The time counts from the first call that misses the
+    // caption, so each page has the full wait. After it every call cancels the dialog that is open:
+    // the modal loops end one by one, and the script, never done, counts as failed.
+    HWND Page(const char* caption)
+    {
+        HWND page = m_GivenUp ? nullptr : OwnDialog(caption);
+        if (page)
+            return page;
+        auto now = std::chrono::steady_clock::now();
+        if (m_Caption != caption) {
+            m_Caption = caption;
+            m_Since = now;
+        }
+        if (now - m_Since > kPageWait)
+            m_GivenUp = true;
+        HWND open = m_GivenUp ? FindModalDialog() : nullptr;
+        if (open)
+            ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        return nullptr;
+    }
+
+private:
+    std::string m_Caption;
+    std::chrono::steady_clock::time_point m_Since;
+    bool m_GivenUp = false;
+};
+
 // Sends the notification a control would send its dialog, with the id and code in wParam and the
 // control in lParam. Being sent, it has been handled when Click returns. Other codes let it serve
 // lists as well as buttons.
@@ -62,9 +123,12 @@
     // The script is called again and again: step 0 waits for the project page, step 1 for the
     // track page that follows it.
     int step = 0;
+    // Only explains a wrong medium size; it is no check of its own.
+    bool sizeListed = false;
+    PageWait wait;
     ModalScript script([&] {
         if (step == 0) {
-            HWND project = OwnDialog("Archive");
+            HWND project = wait.Page("Archive");
             if (!project)
                 return false;
             // Pressed before the sizes are read, since the size looked for is a DVD one.
@@ -75,8 +139,10 @@
                 char text[64] = {};
                 ::SendMessageA(sizes, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
                 // The size is found by its text, so its place in the list does not matter.
-                if (std::string(text) == "4.7 GB DVD-5")
+                if (std::string(text) == "4.7 GB DVD-5") {
                     ::SendMessageA(sizes, CB_SETCURSEL, i, 0);
+                    sizeListed = true;
+                }
             }
             // CB_SETCURSEL tells the dialog nothing, so the notification of a user's choice is
             // sent by hand; without it the dialog would not learn of the new size.
@@ -85,7 +151,7 @@
             step = 1;
             return false;
         }
-        HWND tracks = OwnDialog("Media Tracks");
+        HWND tracks = wait.Page("Media Tracks");
         if (!tracks)
             return false;
         Click(tracks, IDC_TRACKS_ADD);
@@ -105,16 +171,29 @@
     // Everything must hold: the script reached its end, the request and the module took the
     // choices, both streams became tracks and an image file exists. What the image contains is not
     // looked at here.
-    return script.Done() && g_ArchiveModule.m_Request.m_ProjectType == 2 &&
-           g_ArchiveModule.m_MediumSize == EstimateMuxedSize(4700, 1000, 2048) && g_ArchiveModule.m_Tracks.GetSize() == 2 &&
-           ::GetFileAttributesA(image.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Checks checks("project");
+    // Without its pages the script made no choices, so the other checks would say nothing new.
+    if (!checks.Expect(script.Done(),
+                       step == 0 ? "the page \"Archive\" was not found" : "the page \"Media Tracks\" was not found"))
+        return false;
+    int type = g_ArchiveModule.m_Request.m_ProjectType;
+    checks.Expect(type == 2, "project type " + std::to_string(type) + " instead of 2");
+    long long size = g_ArchiveModule.m_MediumSize;
+    long long wanted = EstimateMuxedSize(4700, 1000, 2048);
+    checks.Expect(size == wanted, "medium size " + std::to_string(size) + " instead of " + std::to_string(wanted) +
+                                      (sizeListed ? "" : ", \"4.7 GB DVD-5\" is not in the list"));
+    int count = static_cast<int>(g_ArchiveModule.m_Tracks.GetSize());
+    checks.Expect(count == 2, std::to_string(count) + " tracks instead of 2");
+    checks.Expect(::GetFileAttributesA(image.c_str()) != INVALID_FILE_ATTRIBUTES, "no image " + image);
+    return checks.Held();
 }
 
 bool MasterThroughTheDialog(const std::string& folder, const std::string& image)
 {
     TestHost host("master");
+    PageWait wait;
     ModalScript script([&] {
-        HWND dialog = OwnDialog("Make ISO UDF Image");
+        HWND dialog = wait.Page("Make ISO UDF Image");
         if (!dialog)
             return false;
         Type(dialog, IDC_UDF_FOLDER, folder);
@@ -125,12 +204,19 @@
     });
     // Returns once the script has closed the dialog, so the image can be checked straight after.
     DoArchiveUdfImage(0);
-    return script.Done() && ::GetFileAttributesA(image.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// One line a program chain: "title pgc hh:mm:ss.ff codings".
-void ShowTitles(FILE* out, const std::string& folder)
-{
+    Checks checks("master");
+    if (!checks.Expect(script.Done(), "the page \"Make ISO UDF Image\" was not found"))
+        return false;
+    checks.Expect(::GetFileAttributesA(image.c_str()) != INVALID_FILE_ATTRIBUTES, "no image " + image);
+    return checks.Held();
+}
+
+// One line a program chain: "title pgc hh:mm:ss.ff codings". False when the dialog did not open, a
+// title shows no program chain or a program chain shows no time; what can be read is written all
+// the same.
+bool ShowTitles(FILE* out, const std::string& folder)
+{
+    Checks checks("titles");
     IfoDlg dialog;
     for (int n = 1; n <= 2; ++n) {
         char ifo[MAX_PATH];
@@ -142,6 +228,9 @@
     }
     dialog.Create(IDD_IFO, nullptr);
     HWND d = dialog.GetSafeHwnd();
+    // A null window would answer every list count with 0 and leave an empty file behind.
+    if (!checks.Expect(d != nullptr, "the DVD structure dialog did not open"))
+        return false;
     for (int t = 0; t < static_cast<int>(dialog.m_Titles.size()); ++t) {
         ::SendDlgItemMessageA(d, IDC_IFO_TITLES, LB_SETCURSEL, t, 0);
         // Selecting by message sends no LBN_SELCHANGE, so it follows by hand; the program chains
@@ -149,6 +238,7 @@
         // below.
         Click(d, IDC_IFO_TITLES, LBN_SELCHANGE);
         int pgcs = static_cast<int>(::SendDlgItemMessageA(d, IDC_IFO_PGCS, LB_GETCOUNT, 0, 0));
+        checks.Expect(pgcs > 0, "title " + std::to_string(t + 1) + " shows no program chain");
         for (int p = 0; p < pgcs; ++p) {
             ::SendDlgItemMessageA(d, IDC_IFO_PGCS, LB_SETCURSEL, p, 0);
             Click(d, IDC_IFO_PGCS, LBN_SELCHANGE);
@@ -158,8 +248,13 @@
             std::string pgc = text;
             size_t comma = pgc.find(", ");
             // The time starts two characters after the comma and hh:mm:ss.ff is 11 long: in "1,
-            // 00:01:02.03" the comma is at 1, so characters 3 to 13 are taken.
-            std::fprintf(out, "%d %d %s", t + 1, p + 1, pgc.substr(comma + 2, 11).c_str());
+            // 00:01:02.03" the comma is at 1, so characters 3 to 13 are taken. An entry without a
+            // time gets a line with the time left empty.
+            std::string time;
+            if (checks.Expect(comma != std::string::npos && comma + 2 < pgc.size(),
+                              "title " + std::to_string(t + 1) + " has a program chain without a time: \"" + pgc + "\""))
+                time = pgc.substr(comma + 2, 11);
+            std::fprintf(out, "%d %d %s", t + 1, p + 1, time.c_str());
             int audio = static_cast<int>(::SendDlgItemMessageA(d, IDC_IFO_AUDIO, LB_GETCOUNT, 0, 0));
             for (int a = 0; a < audio; ++a) {
                 ::SendDlgItemMessageA(d, IDC_IFO_AUDIO, LB_GETTEXT, a, reinterpret_cast<LPARAM>(text));
@@ -172,6 +267,7 @@
         }
     }
     dialog.DestroyWindow();
+    return checks.Held();
 }
 
 }  // namespace
@@ -215,7 +311,8 @@
     FILE* titles = std::fopen(Out("titles_shown.txt").c_str(), "wb");
     if (!titles)
         return failures + 1;
-    ShowTitles(titles, In("twotitles"));
+    // One failure at most, however many of the title checks fail.
+    failures += !ShowTitles(titles, In("twotitles"));
     std::fclose(titles);
     return failures;
 }
